The registry tests never check that sessions in one registry stay independent. The query counter, busy slot and last-window tests each work with a single session, and the numbering test only opens sessions that display as "sales". A registry that mixed up two sessions' counters, slots or connections could therefore still pass. Extend these four tests so that a second, unrelated session is open while the first is used, and show that its windows, counter, number, title, busy state and, for the real connection, its open connection are unaffected. Existing checks must stay as strict as now.

CDBConnections holds many sessions at once, and nearly every call takes the session it is meant for. The promise behind that signature is that a call for one session does nothing to another. The query counter test opens "Sales" and nothing else, the busy slot test opens "s" and nothing else, and the real connection test opens one SQLite file. With one record in the registry, "the record of this session" and "whatever record there is" cannot be told apart.

The numbering test is a little better, because it opens a and b together. However, both display as "sales", and so do the later c and d, which means that only one set of name counters is ever in use. The header shows that the registry keeps a list of NameCounter entries, one per display name. Nothing in this test notices if the counters are shared by all names.

The query counter shows the gap with values. Suppose the registry raised one counter for all sessions. Today the test attaches windows to one session and expects 1 right after opening it, and the faulty registry would give exactly that. If a session named "Stock" is also open and already has two windows, its attachment raises the shared counter, so the faulty registry reports more than 1 for "Sales" at that same check. The correct registry still reports 1 for "Sales" and 2 for "Stock".

The busy slot behaves the same way. If SetBusy(session, &w1, true) marked every session as busy, the present test would see session->IsBusy() return true and be satisfied. With a second session present, other->IsBusy() must be false at that point. The faulty registry gives true there, and the test fails where it should.

I want one description of "unchanged" that all four tests share. Repeating six comparisons in each test invites one of them to forget a field. A small SessionState struct therefore holds the query counter, instance number, window list, executing window, busy flag and title. stateOf reads it from the registry and the session, and expectState compares a later reading with an earlier one.

I considered giving SessionState a defaulted comparison operator and using a single EXPECT_EQ on the whole struct. The headers already use defaulted comparison, so the language version allows it. The drawback is the failure output: GoogleTest has no printer for such a struct and would dump raw bytes. Comparing field by field tells the reader at once whether the counter or the slot moved, which is worth a few more lines.

expectState has to be careful about lifetime. The registry owns the session, so if a fault dropped the second record, the pointer held by the test would dangle and calling IsBusy() on it would be undefined. The helper therefore starts with ASSERT_NE on Find(session), which leaves the helper before anything dereferences the session. Find takes the pointer as a key, and the tests already pass it the pointer of a closed session, so that first check should be safe.

In the query counter test, the second session is opened right after the first and gets a second window before any check runs. That order matters, because the existing expectation of 1 for the first session then also covers the calls made for the other one. I give the second session a counter of 2 rather than leaving it at 1, so that a counter reset to its initial value is noticed as well. Its state is compared after all the attaching and closing on the first session.

In the numbering test I open "db/stock" once a and b are there, after the existing count of 2, which stays as it is. The registry then holds three sessions, so the count after closing a becomes 2 instead of 1, and the final count becomes 2 as well. These are the same exact checks with one more session present, so nothing is loosened.

The end of that test is where shared name counters would show most clearly. Numbering for "sales" restarts at 1 once no such session is left, and d gets 1. The stock session is open throughout, so its open count must still be 1 and its title still "stock". I then open "old/stock" and expect instance number 2. A registry that restarted every name together would give it 1, and one that counted over all names would probably give it a number above 2.

In the busy slot test, the other session first has to be free while w1 holds the first slot. Then its own window o1 claims its slot, so both sessions are busy at once, and the first slot must still belong to w1. The state taken at this point has busy set to true, and I assert that explicitly. Otherwise a claim that silently did nothing would be recorded as the expected state.

That state is compared after w1 has released the first slot and w2 has taken it and closed. One comparison there is enough, because a slot wrongly freed by any of those calls would still be free when it is read. Afterwards w1 claims the first slot again and o1 releases its own. The existing final check on executingWindow then also shows that releasing one slot does not clear the other.

The last test concerns a real connection, so the second session must be real too. makeSqliteFile accepts a file name and defaults to t.db, so I pass u.db to get a separate file in the same temporary directory. A second weak pointer watches the second connection. When the last window of the first session closes, the first pointer must have expired and the second must not, and the registry must hold one record. Closing o1 afterwards brings the count to 0 and expires the second pointer, so the original check for an empty registry is kept.

All these expectations follow from what the header promises for each call and from behaviour that the existing checks already fix. No production code has to change, and I expect the tests to pass against the registry as it stands. I leave the display name test alone, because DisplayName is static and involves no session.

@@ -27,6 +27,43 @@
     return session;
 }
 
+// What the registry tells about one session. A test takes it for a second session, makes its calls
+// on the first, and then checks that the second is as it was.
+struct SessionState
+{
+    int queryCounter = 0;
+    int instanceNumber = 0;
+    QList<QObject *> windows;
+    QObject *executingWindow = nullptr;
+    bool busy = false;
+    QString title;
+};
+
+SessionState stateOf(const CDBConnections &registry, const CADODatabase *session)
+{
+    const ConnectionRecord *record = registry.Find(session);
+    return {registry.QueryCounter(session),
+            record->instanceNumber,
+            record->windows,
+            record->executingWindow,
+            session->IsBusy(),
+            registry.Title(session, QString())};
+}
+
+void expectState(const CDBConnections &registry, const CADODatabase *session,
+                 const SessionState &expected)
+{
+    // The registry owns the session: without its record the pointer must not be used.
+    ASSERT_NE(registry.Find(session), nullptr);
+    const SessionState actual = stateOf(registry, session);
+    EXPECT_EQ(actual.queryCounter, expected.queryCounter);
+    EXPECT_EQ(actual.instanceNumber, expected.instanceNumber);
+    EXPECT_EQ(actual.windows, expected.windows);
+    EXPECT_EQ(actual.executingWindow, expected.executingWindow);
+    EXPECT_EQ(actual.busy, expected.busy);
+    EXPECT_EQ(actual.title, expected.title);
+}
+
 } // namespace
 
 TEST(CDBConnections, display_name_strips_up_to_the_last_separator)
@@ -48,6 +85,11 @@
     CDBConnections registry;
     QObject w1, w2, w3, w4;
     CADODatabase *session = opened(registry, &w1, QStringLiteral("Sales"));
+    // A second session with two windows of its own, which must not count for the first.
+    QObject o1, o2;
+    CADODatabase *other = opened(registry, &o1, QStringLiteral("Stock"));
+    registry.AttachWindow(other, &o2);
+    const SessionState otherBefore = stateOf(registry, other);
     EXPECT_EQ(registry.QueryCounter(session), 1);
     registry.AttachWindow(session, &w2);
     EXPECT_EQ(registry.QueryCounter(session), 2);
@@ -64,6 +106,9 @@
     EXPECT_EQ(registry.Title(session, QString()), QStringLiteral("Sales"));
     // w2 is gone from the window list although its number stays used.
     EXPECT_EQ(registry.Find(session)->windows, (QList<QObject *>{&w1, &w3, &w4}));
+    // The other session keeps its own counter and windows.
+    EXPECT_EQ(otherBefore.queryCounter, 2);
+    expectState(registry, other, otherBefore);
     // A null session yields -1 and an empty title rather than a failure.
     EXPECT_EQ(registry.QueryCounter(nullptr), -1);
     EXPECT_TRUE(registry.Title(nullptr, QStringLiteral("x")).isEmpty());
@@ -80,9 +125,15 @@
     // second shows [2].
     EXPECT_EQ(registry.Title(b, QStringLiteral("ｸｴﾘ 1")), QStringLiteral("sales[2] - ｸｴﾘ 1"));
     EXPECT_EQ(registry.Count(), 2);
+    // Another display name is numbered on its own, whatever happens to the sales sessions.
+    QObject o1, o2;
+    CADODatabase *other = opened(registry, &o1, QStringLiteral("db/stock"));
+    const SessionState otherBefore = stateOf(registry, other);
+    EXPECT_EQ(otherBefore.title, QStringLiteral("stock"));
+    EXPECT_EQ(registry.Count(), 3);
 
     registry.WindowClosed(a, &w1);
-    EXPECT_EQ(registry.Count(), 1);
+    EXPECT_EQ(registry.Count(), 2);
     EXPECT_EQ(registry.Find(a), nullptr);
     CADODatabase *c = opened(registry, &w3, QStringLiteral("db/sales"));
     // c gets 3 rather than the freed 1 while b, also named sales, is still open.
@@ -103,7 +154,12 @@
     CADODatabase *d = opened(registry, &w5, QStringLiteral("sales"));
     // With no sales session left, numbering starts again at 1.
     EXPECT_EQ(registry.Find(d)->instanceNumber, 1);
-    EXPECT_EQ(registry.Count(), 1);
+    EXPECT_EQ(registry.Count(), 2);
+    // The restart is for sales alone: stock is still open once, and its next session gets 2.
+    EXPECT_EQ(registry.OpenCount(QStringLiteral("stock")), 1);
+    expectState(registry, other, otherBefore);
+    CADODatabase *nextStock = opened(registry, &o2, QStringLiteral("old/stock"));
+    EXPECT_EQ(registry.Find(nextStock)->instanceNumber, 2);
 }
 
 TEST(CDBConnections, busy_slot_belongs_to_one_window)
@@ -111,10 +167,19 @@
     CDBConnections registry;
     QObject w1, w2;
     CADODatabase *session = opened(registry, &w1, QStringLiteral("s"));
+    QObject o1;
+    CADODatabase *other = opened(registry, &o1, QStringLiteral("t"));
     registry.AttachWindow(session, &w2);
 
     registry.SetBusy(session, &w1, true);
     EXPECT_TRUE(session->IsBusy());
+    // Each session has its own slot: the other one is free, and both can be held at once.
+    EXPECT_FALSE(other->IsBusy());
+    registry.SetBusy(other, &o1, true);
+    EXPECT_EQ(registry.Find(session)->executingWindow, &w1);
+    const SessionState otherBusy = stateOf(registry, other);
+    EXPECT_TRUE(otherBusy.busy);
+    EXPECT_EQ(otherBusy.executingWindow, &o1);
     // A window other than the holder can neither take nor release the slot.
     registry.SetBusy(session, &w2, true); // held by w1: nothing changes
     EXPECT_EQ(registry.Find(session)->executingWindow, &w1);
@@ -129,7 +194,12 @@
     // Closing the holding window frees the slot, so w1 can take it next.
     registry.WindowClosed(session, &w2);
     EXPECT_FALSE(session->IsBusy());
+    // Neither the release by w1 nor the closing of w2 freed the other session's slot.
+    expectState(registry, other, otherBusy);
     registry.SetBusy(session, &w1, true);
+    // Releasing the other slot leaves this one with w1.
+    registry.SetBusy(other, &o1, false);
+    EXPECT_FALSE(other->IsBusy());
     EXPECT_EQ(registry.Find(session)->executingWindow, &w1);
 }
 
@@ -147,6 +217,17 @@
     registry.RegisterOpened(session);
     EXPECT_TRUE(registry.IsOpen(session));
     registry.AttachWindow(session, &w2);
+    // A second real connection, to a file of its own, that has to outlive the first.
+    const QString otherPath = TestSupport::makeSqliteFile(
+        dir, QStringLiteral("CREATE TABLE u(b INTEGER);"), QStringLiteral("u.db"));
+    QObject o1;
+    CADODatabase *other = registry.CreateForWindow(&o1);
+    other->SetName(QStringLiteral("second"));
+    ASSERT_TRUE(other->Open(QStringLiteral("Provider=SQLite;Data Source=") + otherPath))
+        << other->GetErrorText().toStdString();
+    registry.RegisterOpened(other);
+    const SessionState otherBefore = stateOf(registry, other);
+    std::weak_ptr<Ado::Connection> otherConnection = other->connection();
     // A weak pointer watches the connection without keeping it alive; expired shows it was
     // destroyed with the last window.
     std::weak_ptr<Ado::Connection> connection = session->connection();
@@ -154,7 +235,14 @@
     // Still open while w2 remains attached.
     EXPECT_TRUE(registry.IsOpen(session));
     registry.WindowClosed(session, &w2);
-    EXPECT_EQ(registry.Count(), 0);
+    EXPECT_EQ(registry.Count(), 1);
     EXPECT_FALSE(registry.IsOpen(session));
     EXPECT_TRUE(connection.expired());
-}
+    // Only that connection went; the second closes with its own last window.
+    EXPECT_TRUE(registry.IsOpen(other));
+    EXPECT_FALSE(otherConnection.expired());
+    expectState(registry, other, otherBefore);
+    registry.WindowClosed(other, &o1);
+    EXPECT_EQ(registry.Count(), 0);
+    EXPECT_TRUE(otherConnection.expired());
+}
